In the frame's title strip, the caption and the two buttons can end up on top of each other. A long caption is painted on beneath the minimise and close buttons, so its last words mix with their symbols. In a frame created without a parent, both buttons stay piled up in the top-left corner, covering the start of the caption and leaving only one of them usable.

The caption should stop clear of the buttons and end in an ellipsis when it is too long. The buttons should sit at the right end of the strip with or without a parent.

The title strip holds three things, the caption, the minimise button and the close button, and two separate pieces of code decide where they go. `placeButtons` computes the button positions from `width()`, while `paintEvent` draws `m_caption` into a rectangle that starts at 12 and is `width() - 24` wide. The second calculation takes no account of the first. The caption rectangle is symmetrical, as if the right end of the strip were empty, although that is exactly where the buttons sit.

A frame 400 pixels wide shows the collision. `placeButtons` moves close to x = 400 - 26 - 6 = 368 and minimise to x = 400 - 52 - 8 = 340, so the buttons occupy the strip from 340 to 394 with a 2-pixel gap between them. The caption rectangle runs from 12 to 388. Any caption longer than 328 pixels in the bold font therefore continues under the minimise button, and a longer one reaches the close button as well. The buttons are child widgets, so they paint over the frame and the text ends up behind their symbols. Nothing tells the user that the caption has been cut off.

The second collision comes from when `placeButtons` runs. Its one call is at the end of `coverParent`, and `eventFilter` calls `coverParent` only when `parentWidget()` receives a Resize or a Show. The constructor installs the filter only if there is a parent, but the parent argument defaults to `nullptr`, so a frame without one is a legitimate use. In that case no event ever leads to `placeButtons`, and both buttons stay where a new child widget starts, at the origin of the frame. They lie exactly on top of each other and cover x from 0 to 26, while the caption begins at 12.

The first fault has a simple root: the strip has no single description of who gets which part of it. I want one calculation that takes the strip width and returns the two button corners and the caption rectangle, used by `placeButtons` and by `paintEvent`. A file-local function, `layOutStrip`, returning a small struct does that. The bare 6, 2 and 12 become named constants next to `ButtonSize`, so the arithmetic can be read without the long explanatory comment in `placeButtons`.

An obvious alternative is to let `paintEvent` ask `m_minimiseButton->x()` where the caption has to stop. That is shorter, but it makes the painting depend on the buttons having been placed already. If they are still at the origin, the caption would get no room at all. Deriving everything from `width()` makes the painted caption correct regardless of the order in which events arrive.

For the frame without a parent, the buttons have to follow the frame's own width. The usual tool is a `resizeEvent` override, but the class does not declare one, and it already has an `eventFilter` that handles exactly this kind of event for the parent. An object may install itself as its own event filter, so the constructor can call `installEventFilter(this)` and `eventFilter` can call `placeButtons` when `watched == this` and the type is Resize. Qt updates the geometry before it sends the Resize, so `width()` is already the new value at that point, and a widget gets its pending Resize when it is first shown even if nobody has resized it.

The existing constraint on the order in the constructor applies to the new filter too: `placeButtons` dereferences both button pointers, so neither filter may be installed before the buttons exist. The comment there speaks only of the parent's filter, so I extend it to cover both. The new condition cannot interfere with the old one, because a widget is never its own parent, and `QWidget::eventFilter` still provides the return value, so the frame's events go on to their normal handling.

With the frame reacting to its own Resize, the call in `coverParent` looks redundant, and for a visible frame it is. For a hidden one it is not: `setGeometry` on a hidden widget only marks the Resize as pending until the widget is shown. If I removed the call, the buttons of a hidden frame would keep their old position for a while after the parent's Resize, where today they move at once. I keep it and say why in a comment. Placing the buttons twice at the same coordinates costs next to nothing.

For the text itself, `elidedText` with `Qt::ElideRight` keeps the beginning of the caption and marks the cut. The measurement has to use the bold font, since bold glyphs are usually wider than those of the widget's normal font. `painter.fontMetrics()` after `painter.setFont(captionFont)` gives the right metrics, whereas the widget's own `fontMetrics()` would probably underestimate the width. `elidedText` returns a caption that fits unchanged, so short captions are still drawn in full from x = 12. `m_caption` is only read here, so `caption()` keeps returning the whole string.

At 400 pixels the new calculation gives a close corner at (368, 4) and a minimise corner at (340, 4), the same as today under a parent. The caption rectangle becomes 340 - 24 = 316 pixels wide and ends at 328, which leaves 12 pixels clear before the minimise button. A frame of the same width without a parent now gets these same positions, where today both its buttons are at (0, 0).

Very narrow frames need a decision. At 80 pixels the minimise button starts at 20, and 20 - 24 is negative, so the caption width is clamped to 0. `paintEvent` then returns without drawing text. Today the rectangle at that width runs from 12 to 68, straight through both buttons. The caption gets its first pixel at a width of 85. Below 60 pixels the minimise button starts left of the strip, exactly as it does now, since the button arithmetic is unchanged.

A visible side effect is that a caption between 316 and 376 pixels wide in that 400-pixel frame, which today is painted completely, now ends in an ellipsis. Captions just over 316 pixels did not touch a button before, but they came within a few pixels of it. I prefer the same 12-pixel margin on both sides to letting the text run right up to the symbol.

Tests should pin down the geometry rather than the pixels of the text. One test shows a frame without a parent, resizes it, and checks that the two buttons are at `width() - 32` and `width() - 60`, both at y = 4, and again after a second resize. Another does the same through a parent, including a hidden one that is sent a Resize. For the caption, a test can render a frame with a very long caption and check that the 12-pixel column left of the minimise button contains only the strip colour between the frame's top line and the bottom of the strip, and that `caption()` still returns the full string.

@@ -1,12 +1,15 @@
 /*
  * Draws a decorated frame as a child that fills its parent window: an event filter on the parent
- * refits it on every resize or show and keeps it below the other children. Two tool buttons in the
- * title strip minimise or close the top-level window. A left press in the strip moves the window,
- * through the window system when that accepts the move and otherwise by following the pointer.
+ * refits it on every resize or show and keeps it below the other children. Two tool buttons at the
+ * right end of the title strip minimise or close the top-level window; they follow the frame's own
+ * width, so they are in place without a parent too. The caption is elided where it would run into
+ * them. A left press in the strip moves the window, through the window system when that accepts the
+ * move and otherwise by following the pointer.
  */
 #include "WindowEx.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -17,6 +20,37 @@
 const QColor FrameColour(30, 60, 100);
 const QColor CaptionColour(Qt::white);
 constexpr int ButtonSize = 26;
+// Between the close button and the right edge of the strip.
+constexpr int ButtonEdgeGap = 6;
+// Between the minimise button and the close button.
+constexpr int ButtonSpacing = 2;
+// Kept clear on both sides of the caption.
+constexpr int CaptionMargin = 12;
+
+// Who gets which part of the title strip, in frame coordinates.
+struct StripLayout
+{
+    QPoint minimiseCorner;
+    QPoint closeCorner;
+    QRect captionRect;
+};
+
+// The one place that divides the strip, so that the caption and the buttons cannot disagree. The
+// buttons are lined up from the right edge; the caption gets what is left, which is an empty
+// rectangle when the strip is too narrow for any text.
+StripLayout layOutStrip(int stripWidth)
+{
+    const int top = (WindowEx::TitleStripHeight - ButtonSize) / 2;
+    const int closeLeft = stripWidth - ButtonEdgeGap - ButtonSize;
+    const int minimiseLeft = closeLeft - ButtonSpacing - ButtonSize;
+    const int captionWidth = qMax(0, minimiseLeft - 2 * CaptionMargin);
+
+    StripLayout layout;
+    layout.minimiseCorner = QPoint(minimiseLeft, top);
+    layout.closeCorner = QPoint(closeLeft, top);
+    layout.captionRect = QRect(CaptionMargin, 0, captionWidth, WindowEx::TitleStripHeight);
+    return layout;
+}
 }
 
 WindowEx::WindowEx(QWidget* parent)
@@ -28,8 +62,10 @@
     connect(m_minimiseButton, &QToolButton::clicked, this, [this] { window()->showMinimized(); });
     // Same path as the window manager's close request, so the closing handler runs.
     connect(m_closeButton, &QToolButton::clicked, this, [this] { window()->close(); });
-    // Installed only after both buttons exist, since the first Resize or Show calls placeButtons
-    // on them.
+    // Both filters are installed only after both buttons exist, since the first Resize or Show
+    // calls placeButtons on them. The frame watches itself as well, because without a parent its
+    // own Resize is the only sign that the buttons have to move.
+    installEventFilter(this);
     if (parent)
         parent->installEventFilter(this);
 }
@@ -56,6 +92,9 @@
 
 bool WindowEx::eventFilter(QObject* watched, QEvent* event)
 {
+    // The frame already has its new width when its own Resize arrives.
+    if (watched == this && event->type() == QEvent::Resize)
+        placeButtons();
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         coverParent();
     return QWidget::eventFilter(watched, event);
@@ -66,16 +105,15 @@
     setGeometry(parentWidget()->rect());
     // Lowered so the parent's own widgets stay above the frame and remain clickable.
     lower();
+    // A hidden frame gets its own Resize only when it is shown, so the buttons are placed here too.
     placeButtons();
 }
 
 void WindowEx::placeButtons()
 {
-    // With a 34-pixel strip and 26-pixel buttons, each button sits 4 pixels from the top; close
-    // ends 6 pixels from the right edge, and minimise ends 2 pixels left of close.
-    const int top = (TitleStripHeight - ButtonSize) / 2;
-    m_closeButton->move(width() - ButtonSize - 6, top);
-    m_minimiseButton->move(width() - 2 * ButtonSize - 8, top);
+    const StripLayout layout = layOutStrip(width());
+    m_closeButton->move(layout.closeCorner);
+    m_minimiseButton->move(layout.minimiseCorner);
 }
 
 void WindowEx::paintEvent(QPaintEvent*)
@@ -91,7 +129,13 @@
     QFont captionFont = font();
     captionFont.setBold(true);
     painter.setFont(captionFont);
-    painter.drawText(QRect(12, 0, width() - 24, TitleStripHeight), Qt::AlignVCenter | Qt::AlignLeft, m_caption);
+    const QRect captionRect = layOutStrip(width()).captionRect;
+    if (captionRect.isEmpty())
+        return;
+    // Measured with the painter's metrics, which are those of the bold font set above.
+    const QString shownCaption =
+        painter.fontMetrics().elidedText(m_caption, Qt::ElideRight, captionRect.width());
+    painter.drawText(captionRect, Qt::AlignVCenter | Qt::AlignLeft, shownCaption);
 }
 
 void WindowEx::mousePressEvent(QMouseEvent* event)
